Late in a timed run, the exact step gets a slice shorter than its usual share of the limit, but the listing of the primes may still take as long as in a full slice. It can then use up the whole slice and leave the covering search no time. When the slice is shortened, the time allowed for the listing should shrink in proportion, so that a hopeless listing is given up sooner and the time returns to the run.

`ExactSlice` takes the smaller of `params.share * timeLimit` and `left / params.room`, so a run with little time left gets a slice shorter than its nominal share. `ExactStep`, however, sets `p.primesBy` to `params.primeShare * s.timeLimit` from now, whatever the slice is. The two allowances therefore fit together only when the slice is a full one. Once it is cut down, the time point for the primes moves towards the end of the slice and can even fall after it, where it has no effect because `p.deadline` comes first.

With the default parameters (share 0.45, primeShare 0.3, room 2) and a limit of 5 seconds, a run with 4.9 seconds left gets a slice of 2.25 seconds. The listing may take 1.5 of them, which leaves 0.75 for the covering search. With 3 seconds left the slice is 1.5 seconds and the listing may still take 1.5, so nothing is reserved for the search. With 2 seconds left the slice is 1 second, and the 1.5 seconds allowed for the primes run past its end.

I want the listing to keep the fraction of the slice that it has in a full one, namely `primeShare / share`, which is two thirds by default. The allowance becomes the smaller of the present figure and that fraction of the time left in the slice. In the examples, 3 seconds left then gives the primes about 1 second of 1.5, and 2 seconds left gives them about 0.67 of 1. For 4.9 seconds left the result stays at practically 1.5 seconds. It can fall short only by two thirds of whatever time passes between the choice of the slice and the start of the step.

One alternative is to refuse slices shorter than the prime allowance by raising `leastSeconds`. That would throw away short slices that are quite enough for small functions, and the parameter is in absolute seconds anyway. Another is to lower `primeShare`, but that would also cut the listing in full slices, where the present balance is deliberate. Scaling touches just the shortened case, and it needs no new parameter, because the ratio follows from two that exist.

A few edge cases need care. If `primeShare` is not below `share`, the fraction is taken as 1, so the listing may use the whole slice, and a `share` of zero with the usual `primeShare` causes no division by zero. A slice without a time point keeps the allowance taken from the limit alone. A run without `stopOnTime` still gets no separate time point for the primes. If the slice runs out between the check at the top of `ExactStep` and this calculation, the result lies in the past, which is harmless since the deadline has passed as well. I read the clock once and pass that value in, so both bounds are measured from the same moment.

The comment at the top of the file says the step gives up at the slice's end even when the primes are too many, so it has to describe the separate part for the listing. The calculation stays internal, so a test can reach it only through `ExactStep`. A useful one would set `stopOnTime` with a limit much longer than the slice and check that a small function still gets a proven minimum. Checking the early end on a function with too many primes would depend on the machine's speed, so I would keep such a check loose.

@@ -8,8 +8,11 @@
 // ended, gives one slice of its limit to the exact minimization, seeded with
 // the best cover: what it finds is never costlier, and when it proves the
 // best cover minimal the run has nothing left to gain and ends.  Where the
-// primes are too many or the problem too hard for the slice, the step gives
-// up at the slice's end and the run goes on as it would have.  Only a slice
+// primes are too many, the step gives up once their listing has had its part
+// of the slice, a part that shrinks with the slice so that a short one still
+// leaves time for the covering problem; where that problem is too hard, the
+// step gives up at the slice's end.  Either way the run goes on as it would
+// have.  Only a slice
 // long enough to list a fair number of primes is taken, and at most half the
 // time the run has left, since the covering problem is cut down between two
 // looks at the clock.
@@ -31,6 +34,28 @@
   return run.until(Deadline::after(now, slice));
 }
 
+namespace {
+
+// When the primes must be listed, for a step that begins at `now`: after
+// params.primeShare of the run's limit, or sooner in a slice cut short by the
+// end of the run, where the listing keeps the part of the slice that it has in
+// a full one (params.primeShare of params.share).  None in a run without a
+// time limit.
+std::optional<Deadline::Clock::time_point> PrimesBy(const Settings& s, const Deadline& slice,
+                                                    Deadline::Clock::time_point now,
+                                                    const ExactStepParams& params) {
+  if (!s.stopOnTime) return std::nullopt;
+  double seconds = params.primeShare * s.timeLimit;
+  if (slice.at) {
+    const double left = std::chrono::duration<double>(*slice.at - now).count();
+    const double part = params.primeShare < params.share ? params.primeShare / params.share : 1.0;
+    seconds = std::min(seconds, part * left);
+  }
+  return Deadline::after(now, seconds);
+}
+
+}  // namespace
+
 ExactStepResult ExactStep(TBoolFnct& f, const TBoolFnct& best, const Settings& s, const Deadline& slice,
                           const ExactStepParams& params) {
   ExactStepResult result;
@@ -41,7 +66,7 @@
   p.unconnected = s.substituteOutputDc == 1 ? '0' : '~';
   p.deadline = slice;
   p.seed = &best;
-  if (s.stopOnTime) p.primesBy = Deadline::after(Deadline::Clock::now(), params.primeShare * s.timeLimit);
+  p.primesBy = PrimesBy(s, slice, Deadline::Clock::now(), params);
   ExactStats stats;
   result.cover = MinimizeExact(f, p, stats);
   result.proven = stats.proven;
